The updater and the version text each look up the short version and the build value by their own spelling of the configuration keys. A slip in one place would make the updater compare against a version other than the one people are shown. The rule for a build stamp is also hard to follow: it is spread over nested conditions and relies on formatting the parsed date again to reject what the parser tolerates. Please give both uses one source for these values, and state the stamp rule directly. Displayed texts and the values the updater receives must stay as they are.

The build describes itself with two configuration values, CFBundleShortVersionString and CFBundleVersion. The AppUpdater constructor reads both to fill currentVersion and currentBuild, and BuildInfo::versionText reads both again to word the version. Each function writes the key names out as string literals, so each name stands in two places that nothing ties together.

A misspelled key is not an error here. Configuration::text gives no value for an unknown key, and both functions then use their fallback: an empty QString in the constructor and "?" in versionText. A slip on the updater's side would therefore leave currentVersion empty while the displayed version still looks right. UpdateFeed::isNewer is documented to treat anything that is not of the expected form as never newer, so the probable outcome is an updater that quietly offers nothing. I want the names spelled once and both functions reading through the same type.

The second awkward part is how versionText recognises a stamp. It checks for 12 characters, parses the first eight with the format yyyyMMdd and the rest with HHmm, builds a QDateTime before it knows whether either part is valid, then tests validity, and finally formats the result and compares it with the input. That last step exists because the parser tolerates signs and spaces, as its comment says. The actual rule, twelve digits that name a real date and time, is written nowhere as such. A reader has to derive it from three nested conditions and a comparison.

For the values I add a small struct, BuildIdentity, which is constructed from a Configuration and holds the short version and the build as optionals. Keeping them optional matters, because the two users replace a missing value differently. If the struct filled in "?" itself, the updater would receive a question mark as its current version. If it filled in an empty text, the version text would lose its documented "?". Each user therefore keeps its own value_or, and only the lookup is shared.

I could share just two key constants and leave the four lookups in place. That would remove the duplicate spelling, but a function could still pair the wrong key with the wrong field. With the struct, the pairing is made once, in its constructor. I also leave BuildIdentity in an unnamed namespace. The header offers versionText and the updater, which is all that the menu code and the tests use, so there is no reason to widen that interface.

For the stamp I write a function, builtAt, that takes the build value and returns an optional Instant. It first requires exactly 12 characters, all of them ASCII digits. It then reads the year, month, day, hour and minute by position and lets QDate and QTime decide whether they exist. Once the characters are known to be digits, no sign or space is left for a parser to tolerate, so formatting the value again and comparing it has no purpose. The alternative is to move the present checks into a function unchanged. That would flatten the nesting but keep the rule implicit, so I prefer to state it.

The digit check has to compare against '0' and '9' and must not use QChar::isDigit, which also accepts decimal digits of other scripts. Today such a value cannot pass, because the formatted stamp would hold ASCII digits and differ from the input. Using isDigit would let those characters through to toInt, whose success the function does not check. With the narrow test, every slice given to toInt holds two or four ASCII digits, so the conversion cannot fail or overflow.

Take the build value 202603060930. The present lines parse 6 March 2026 and 09:30, find that the formatted stamp equals the input, and pass on the Unix time 1772789400, which is 794482200 seconds in an Instant. The new function finds twelve digits, reads 2026, 3, 6, 9 and 30, and builds the same QDateTime in UTC, so it returns the same Instant. The sentence with "сборка от" therefore gets identical arguments.

Now take 1.2.3-beta.4, which also has 12 characters. At present the length test lets it in, the first eight characters do not parse as a date, and control falls through to the plain sentence that shows the value as it is. Under the new lines the dot in second position already fails the digit test, builtAt returns no value, and the same plain sentence follows. The value 202602300930 does consist of digits, but 30 February makes QDate invalid, so it too is shown unchanged both before and after.

The time zone needs the same care as before. The stamp is UTC wall time and must not pass through the machine's zone, so builtAt still constructs the QDateTime with QTimeZone::utc(). The zone and locale of the display come only from the TextContext given to longDateShortTimeText, and that call stays in versionText. This keeps builtAt free of any display concern: it answers whether a value is a stamp and which instant it names.

In the constructor only the source of currentVersion and currentBuild changes. Both still become an empty QString when the configuration has no text for them, and the paths, the console and the fetch function are set as they are now. In versionText the two localized calls keep their Russian keys character for character, because those keys are what the string tables are searched by. The comment before the plain sentence mentions the read-back test, which no longer exists, so it has to be reworded.

Tests should pin the behaviour at the edges of the rule. Useful cases are a valid stamp shown in a zone other than UTC, 12 characters with a letter, sign or space in them, an impossible date, the hour 24, and values of 11 and 13 digits. A configuration with neither value should give "?" twice, and one with a non-text build value should give "?" for the build alone. All of these go through the public versionText, so they need no access to the new helpers, and they should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * updater, which copies it into the controller's settings and may start a background check at
  * once. The menu model sits on top of an existing controller: it copies the controller's readiness
  * and passes a check request on only while that copy says yes. The version text needs no
- * controller, only the configuration and a text context.
+ * controller, only the configuration and a text context. The updater and the version text both take
+ * the build's own values through BuildIdentity, so they always speak of the same build.
  */
 #include "app/app_updater.h"
 
@@ -16,7 +17,11 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavlin {
 
@@ -38,6 +43,21 @@
     return environment;
 }
 
+namespace {
+
+// What the configuration says of this build. A missing or non-text value stays absent, because the
+// updater and the version text each put a text of their own in its place.
+struct BuildIdentity {
+    explicit BuildIdentity(const Configuration& configuration)
+        : shortVersion(configuration.text(QStringLiteral("CFBundleShortVersionString"))),
+          build(configuration.text(QStringLiteral("CFBundleVersion"))) {}
+
+    std::optional<QString> shortVersion;
+    std::optional<QString> build;
+};
+
+}  // namespace
+
 AppUpdater::AppUpdater(const Configuration& configuration, Environment environment) {
     const auto key = configuration.text(QLatin1String(publicKeyKey));
     // Leaves controller_ null, so controller() gives null and no check starts.
@@ -47,8 +67,9 @@
     // A missing feed address becomes an empty URL; unlike a missing key, it does not stop the
     // controller from being made.
     settings.feedUrl = QUrl(configuration.text(QLatin1String(feedUrlKey)).value_or(QString()));
-    settings.currentVersion = configuration.text(QStringLiteral("CFBundleShortVersionString")).value_or(QString());
-    settings.currentBuild = configuration.text(QStringLiteral("CFBundleVersion")).value_or(QString());
+    const BuildIdentity identity(configuration);
+    settings.currentVersion = identity.shortVersion.value_or(QString());
+    settings.currentBuild = identity.build.value_or(QString());
     settings.installedPath = environment.installedPath;
     settings.handOverFolder = environment.handOverFolder;
     settings.console = environment.console;
@@ -79,27 +100,35 @@
     if (canCheck_) updater_.checkForUpdates();
 }
 
+namespace {
+
+// The instant a build stamp names: exactly twelve ASCII digits, yyyyMMddHHmm, that make a real date
+// and time in UTC. No value for any other text.
+std::optional<Instant> builtAt(QStringView build) {
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const auto isAsciiDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (build.size() != 12 || !std::all_of(build.begin(), build.end(), isAsciiDigit)) return std::nullopt;
+    const auto number = [build](qsizetype at, qsizetype length) { return build.sliced(at, length).toInt(); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    const QTime time(number(8, 2), number(10, 2));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Read as UTC wall time, never through the machine's zone.
+    const QDateTime stamp(date, time, QTimeZone::utc());
+    return Instant::fromUnixSeconds(double(stamp.toSecsSinceEpoch()));
+}
+
+}  // namespace
+
 namespace BuildInfo {
 
 QString versionText(const Configuration& configuration, const TextContext& context) {
-    const QString shortVersion =
-        configuration.text(QStringLiteral("CFBundleShortVersionString")).value_or(QStringLiteral("?"));
-    const QString build = configuration.text(QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("?"));
-    if (build.size() == 12) {
-        // Read as UTC wall time, never through the machine's zone.
-        const QDate date = QDate::fromString(build.left(8), QStringLiteral("yyyyMMdd"));
-        // The last four characters are hours and minutes: 0930 reads as 09:30 UTC.
-        const QTime time = QTime::fromString(build.mid(8), QStringLiteral("HHmm"));
-        const QDateTime stamp(date, time, QTimeZone::utc());
-        if (date.isValid() && time.isValid()) {
-            // The same text read back: signs, spaces or other forms the parser tolerates are no stamp.
-            if (stamp.toString(QStringLiteral("yyyyMMddHHmm")) == build) {
-                const Instant built = Instant::fromUnixSeconds(double(stamp.toSecsSinceEpoch()));
-                return localized("%1, сборка от %2", shortVersion, longDateShortTimeText(built, context));
-            }
-        }
+    const BuildIdentity identity(configuration);
+    const QString shortVersion = identity.shortVersion.value_or(QStringLiteral("?"));
+    const QString build = identity.build.value_or(QStringLiteral("?"));
+    if (const std::optional<Instant> built = builtAt(build)) {
+        return localized("%1, сборка от %2", shortVersion, longDateShortTimeText(*built, context));
     }
-    // Also reached by a 12-character value that fails the date, time or read-back test.
+    // Any value that is no stamp is shown as it is, one of 12 characters included.
     return localized("%1, сборка %2", shortVersion, build);
 }
 
